The georeferencing dialog opens with the sides of the layer's extent, but once a side is overtyped its first value is gone unless the user remembers it or reopens the dialog. Let the user put the four opening sides back without losing the reference system already typed.

The dialog fills its four side fields from the layer's extent, and from then on the fields are the only place where a user can read those values. Each field's textChanged signal goes to Check, but the dialog offers no way back to the opening text. Cancelling and reopening would bring the sides back, but it would also throw away whatever was typed for the reference system.

I will add a push button as the last row of the sides' form and connect it once per field. Each connection keeps the field's text as it stands right after filling, so a click restores exactly the string that was first shown, with no second conversion from double. The class needs no new member, because the lambdas own the texts. A general reset at the foot of the dialog would suggest that the system is cleared too, so I prefer a button beside the sides, with a tooltip saying that the system stays. Inside the checkable group it is also disabled along with the fields when the group is unchecked.

Suppose Left opens as 500000 and the user changes it to abc after typing EPSG:32650. Today 500000 has to be retyped from memory. With the button, one click returns Left to 500000, and EPSG:32650 remains in its field. The restored fields emit textChanged, so Check runs again without an extra call. It may briefly judge a mixture of old and new sides during the click, but its last run sees all four restored. If nothing was changed, setText emits no textChanged and the click has no effect.

A push button in a QDialog is auto-default unless told otherwise, so I switch that off to keep Enter in a field from restoring the sides by accident. A test should alter several sides and the system, click the button, and compare all five texts. It should also confirm that the button is disabled while the group is unchecked.

@@ -1,6 +1,7 @@
 /*
  * A dialog that asks where an image lies: four sides in a checkable group, filled from the layer's
- * extent, and the text of a reference system. Check runs on every edit and on opening, and enables
+ * extent, and the text of a reference system. A button in the group puts those first sides back
+ * and leaves the system alone. Check runs on every edit and on opening, and enables
  * the accept button only when what Chosen would give is sound and asks for something. Chosen reads
  * the fields into a Placement, with a box only while the group is checked.
  */
@@ -32,6 +33,17 @@
         m_sides[i] = new QLineEdit(QString::number(values[i], 'g', 15));
         sides->addRow(names[i], m_sides[i]);
         connect(m_sides[i], &QLineEdit::textChanged, this, &PlaceDialog::Check);
+    }
+    auto* restore = new QPushButton(tr("Put the first sides back"));
+    restore->setToolTip(tr("The sides as this dialog opened with them; the system stays."));
+    // Enter in a field must not press this button.
+    restore->setAutoDefault(false);
+    sides->addRow(restore);
+    // The texts are kept, not the numbers, so that the fields read exactly as on opening. Check
+    // follows from textChanged.
+    for (QLineEdit* side : m_sides) {
+        connect(restore, &QPushButton::clicked, side,
+                [side, text = side->text()] { side->setText(text); });
     }
     m_srs->setPlaceholderText(tr("EPSG:32650, or any text that names a system; empty: as it is"));
     m_srs->setMinimumWidth(380);
